Worley gives wrong distances when jitter is above 1: feature points stray past the cells it searches, so f1 and f2 jump at cell borders. Support such jitter for more irregular cell patterns, and keep results for jitter up to 1 unchanged.

Worley takes the cell of the sample, cx and cy, and visits the offsets -1 to 1 in both directions, whatever jitter is. A feature point lies up to jitter / 2 from the centre of its cell. Up to jitter 1 it therefore stays inside its own cell, but above 1 it can cross the border. A point from two columns away can then come close to the sample without being visited.

Take 8 cells and jitter 2, and a point of column 2 that sits 0.8 left of its centre, at x = 1.7. A sample at x = 0.99 has cx = 0, so the loop stops at column 1 and misses this point, although it is only 0.71 away along x. At x = 1.01, cx becomes 1, column 2 is visited, and the point suddenly counts at 0.69. If it is the nearest point, f1 jumps there. With the new radius of 2, both samples visit column 2, so the distance changes smoothly between them.

The radius should follow from jitter. Clamping jitter to 1 would remove the jump, but it would also take away the irregular look that a larger value asks for. A fixed 5x5 search would make every call visit 25 cells instead of 9, and it could change f2 for present callers, because even at jitter 1 the second nearest point can lie outside the 3x3 block. The callers in materials.cpp pass 1.0f or leave the default of 0.85f, so SearchRadius returns 1 for them and the loops visit the same cells in the same order. Above 1, points overhang the border by (jitter - 1) / 2, and rounding that up gives the extra cells on each side. Any point less than one cell width away is then visited, which is what the 3x3 block ensures at jitter 1.

Jitter 3 overhangs by exactly 1 and gives radius 2, while 3.2 gives radius 3. The cost grows with the square of the radius, which seems acceptable for an offline generator. With few cells the wider block visits a wrapped cell more than once, but gx and gy still differ for each visit, so these are separate repeats of the pattern. A test should pin unchanged results at 0.85 and 1.0, and check at jitter 2 that f1 differs by no more than the step between two samples on either side of a cell border.

@@ -23,6 +23,18 @@
   // The remainder keeps the sign of i: with period 8, -1 gives -1 and becomes 7.
   int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Number of cells Worley searches on each side of the sample's own cell. A feature point lies up to
+// jitter / 2 from the centre of its cell, so above jitter 1 it can overhang the cell border. The
+// extra cells make up for that: as at jitter 1, any point less than one cell width away is found.
+int SearchRadius(float jitter) {
+  if (jitter <= 1.0f) {
+    return 1;
+  }
+  // Jitter 2 overhangs by half a cell and needs radius 2; so does jitter 3 with a whole cell.
+  float overhang = (jitter - 1.0f) * 0.5f;
+  return 1 + static_cast<int>(std::ceil(overhang));
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -95,8 +107,9 @@
   int cx = static_cast<int>(std::floor(x));
   int cy = static_cast<int>(std::floor(y));
   Cell out{1e9f, 1e9f, 0U, 0.0f, 0.0f};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
+  const int radius = SearchRadius(jitter);
+  for (int j = -radius; j <= radius; ++j) {
+    for (int i = -radius; i <= radius; ++i) {
       int gx = cx + i, gy = cy + j;
       int wx = WrapIndex(gx, cells), wy = WrapIndex(gy, cells);
       uint32_t h = Hash2(wx, wy, seed);
